Several layout tests assume the element or text they check is on the page. If the layout ever lost the page footer, the subreport row a2 or the first text of a page, these tests would read past the end of a container, which is undefined behaviour, instead of reporting a failure. The keepTogether and newPageAfter tests also look at very little of the pages they compare, so a wrong page could pass. Make these tests fail with a readable message when something is missing, and have those two pin the full expected text of the pages they check.

The problem is in the checks, not in the layout. Two tests call `std::find_if` over a page's elements and go straight on to read `rect` through the iterator. When nothing matches, `find_if` returns `end()`, and reading through that is undefined behaviour. The tests are meant to notice a lost element, yet that is exactly the case in which they stop being reliable.

The same weakness shows up in the checks that call `front()` or `back()` on the list returned by `texts`. On an empty `QStringList` those calls are undefined too: a debug build of Qt probably stops on an assertion, and a release build reads whatever is there. The paper test does the same to the vector of pages, calling `pages.front()` without first checking that any page arrived.

Take the subreport test as a concrete case. It expects a2 at left 86 and top 62. Suppose a layout fault drops the second note of region A. The `EXPECT_EQ` on the page's texts fails, but it does not end the test, so the test continues, finds no a2 and reads `rect` from the past-the-end iterator. It may then crash, taking the useful message and the remaining tests of the process with it, or compare garbage coordinates. With the new check it stops there and says that the page does not show a2.

For the element lookups I want one small helper, `findElement`, which returns a pointer to the first matching element, or null when there is none. Each of the two tests then asserts that the pointer is not null before reading the rectangle. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the test must not go on to use a null pointer. The pointer refers into the `pages` vector, which outlives its use in both tests.

I considered putting the assertion inside the helper, but GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the element cannot use them. Comparing the iterator with `end()` in each test would work too, but it repeats the container name once more and is easy to forget next time. A null result with a message at the call site keeps the failure next to the test that cares about it.

For the texts I prefer comparing lists over taking single items. The page-header test already does this with `mid`, which is safe on a short list and prints both sides when they differ. `value(0)` would also avoid the undefined read, since it yields an empty string for an empty list. That would be wrong for the flowing report, though: its check says the first text is not "G", and an empty string is not "G", so an empty page would pass.

That negative check is weak even on a page that has content. If the second page opened with "20", because the record numbered 19 had disappeared, the present `EXPECT_NE` would accept it. The expected page can be worked out, so the test can state it. Seven regions with three records each give 21 records, and region G holds numbers 19, 20 and 21 with the amounts 10, 20 and 30.

Each group is 82 points tall, so six of them take 492 of the 523 points the page body offers, leaving 31. In the flowing report G's 20-point header still fits, but its first 14-point record does not, since 20 plus 14 is 34. The second page therefore starts with "19", "G-1" and "10.00", goes on to G's count of 3 and sum of 60.00, and ends with the report footer. With keepTogether the page holds the same texts preceded by "G".

The report footer values follow from the same data. Every region sums to 60, so the grand total is 420, the average is 420 / 21 = 20.0 and the maximum is 30. I put the shared texts in one list, `afterHeader`, so the two expectations visibly differ in the header alone, which is the whole point of keepTogether. Both page counts are asserted before either page is indexed.

The newPageAfter test benefits in the same way. At present it looks at the first text of the second and third pages and the last text of the third. A third page that lost its record line but kept "C" and "$30" would pass. With full lists, page one has to be "A", "1", "A-1", "10.00", "1", "10.00", page two the same shape with "B" and record number 2, and page three "C" with record number 3 followed by "10.0", "10" and "$30". These lists imply the old checks, so nothing is loosened.

For the section that runs over several pages I only compare the first text, through `mid(0, 1)`, because that test is about the page header coming first on each page and deliberately asks for at least two pages, not an exact number. An empty page then shows up as an empty list against one holding "Head", with the page number still in the message. The paper test needs just an assertion that there is a page before its width and height are read.

None of this changes what the layout is asked to do. The definitions, records and coordinates stay as they are, and the footer and a2 positions are still compared against the same numbers. To convince myself that the new failure paths work, I would temporarily change the text searched for from "a2" to something absent and check that the test reports its message and that the tests after it still run. The worked values should also be checked by running the suite.

@@ -5,7 +5,8 @@
  * subreports, paper and margin checks, and the cutting of huge values; the last two tests cover
  * SummaryTotal and formatValue alone. report wraps section markup into a definition, layOut runs
  * it with a fixed print time and ListSubreports as the subreport source, and texts reads a page
- * back in reading order.
+ * back in reading order, while findElement looks up one element of it, giving null when the page
+ * has none.
  */
 #include "api/Error.h"
 #include "api/ReportErrors.h"
@@ -116,6 +117,14 @@
     return result;
 }
 
+// The first element of a page, in the page's own order, that the condition accepts. It is null
+// when there is none: assert on that before reading the element, so that a lost element fails its
+// test with a message.
+const PageElement* findElement(const Page& page, const std::function<bool(const PageElement&)>& accepts) {
+    const auto found = std::find_if(page.elements.begin(), page.elements.end(), accepts);
+    return found == page.elements.end() ? nullptr : &*found;
+}
+
 QStringList allTexts(const std::vector<Page>& pages) {
     QStringList result;
     for (const Page& page : pages)
@@ -203,8 +212,9 @@
     EXPECT_EQ(texts(pages[2]).mid(0, 4), QStringList({"Heading", "N-9", "N-10", "Page 3 of 3"}));
     EXPECT_DOUBLE_EQ(pages[0].height, 595.0);
     // The footer sits at the foot of the frame whatever the page holds.
-    const auto footer = std::find_if(pages[2].elements.begin(), pages[2].elements.end(),
-                                     [](const PageElement& e) { return e.role == BandRole::PageFooter; });
+    const PageElement* footer =
+        findElement(pages[2], [](const PageElement& e) { return e.role == BandRole::PageFooter; });
+    ASSERT_NE(footer, nullptr) << "the last page shows no page footer";
     // 595 - 36 margin - 20 footer = 539, even on the last page with only two records.
     EXPECT_DOUBLE_EQ(footer->rect.top(), 595.0 - 36 - 20);
 }
@@ -317,11 +327,19 @@
     const std::vector<Page> flowing = layOut(groupedReport(), salesRows(3, regions));
     const std::vector<Page> kept = layOut(groupedReport("keep"), salesRows(3, regions));
     ASSERT_EQ(kept.size(), 2u);
-    // With keepTogether, G's group header opens the second page.
-    EXPECT_EQ(texts(kept[1]).front(), "G");
     ASSERT_EQ(flowing.size(), 2u);
-    // Flowing, G's group starts on the first page, so page two opens with one of its later lines.
-    EXPECT_NE(texts(flowing[1]).front(), "G");
+    // Worked: G holds records 19 to 21, which count 3 and sum to 60.00; the report footer averages
+    // 420 / 21 = 20.0, finds the maximum 30 and sums to $420.
+    const QStringList afterHeader{"19",    "G-1",   "10.00", // first record
+                                  "20",    "G-2",   "20.00", // second record
+                                  "21",    "G-3",   "30.00", // third record
+                                  "3",     "60.00",          // group footer
+                                  "20.0",  "30",    "$420"}; // report footer
+    // With keepTogether, G's group header opens the second page and its records follow.
+    EXPECT_EQ(texts(kept[1]), QStringList{"G"} + afterHeader);
+    // Flowing, six groups leave 523 - 492 = 31 points on the first page: G's 20-point header still
+    // fits there, but not its first 14-point record, so page two opens with that record.
+    EXPECT_EQ(texts(flowing[1]), afterHeader);
 }
 
 TEST(Layout, NewPageAfterStartsEachGroupOnItsOwnPage) {
@@ -329,10 +347,14 @@
     // pages.
     const std::vector<Page> pages = layOut(groupedReport("newPage"), salesRows(1, {"A", "B", "C"}));
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(texts(pages[1]).front(), "B");
-    EXPECT_EQ(texts(pages[2]).front(), "C");
-    // The report footer follows the last group on its page; $30 is 10 × 3.
-    EXPECT_EQ(texts(pages[2]).back(), "$30");
+    // Worked: each page holds a group header, its one record and a footer that counts 1 and sums
+    // 10.00; record numbers run on from page to page.
+    EXPECT_EQ(texts(pages[0]), QStringList({"A", "1", "A-1", "10.00", "1", "10.00"}));
+    EXPECT_EQ(texts(pages[1]), QStringList({"B", "2", "B-1", "10.00", "1", "10.00"}));
+    // The report footer follows the last group on its page: average 10.0, maximum 10, and $30 is
+    // 10 × 3.
+    EXPECT_EQ(texts(pages[2]),
+              QStringList({"C", "3", "C-1", "10.00", "1", "10.00", "10.0", "10", "$30"}));
 }
 
 TEST(Layout, SubreportsShowTheirLinkedRecordsInsideTheirSectionAndPushWhatFollows) {
@@ -356,8 +378,8 @@
     ASSERT_EQ(pages.size(), 1u);
     // Each region's notes appear inside its section, and the "end" text follows them.
     EXPECT_EQ(texts(pages[0]), QStringList({"A", "a1", "a2", "end", "B", "b1", "end"}));
-    const auto a2 = std::find_if(pages[0].elements.begin(), pages[0].elements.end(),
-                                 [](const PageElement& e) { return e.text == "a2"; });
+    const PageElement* a2 = findElement(pages[0], [](const PageElement& e) { return e.text == "a2"; });
+    ASSERT_NE(a2, nullptr) << "the page does not show a2";
     EXPECT_DOUBLE_EQ(a2->rect.left(), 36 + 50);
     // Worked: a2 is the second 12-point subreport row, so it starts at 36 margin + 14 + 12 = 62,
     // and at x 36 + 50.
@@ -385,7 +407,8 @@
     const std::vector<Page> pages = layOut(definition, salesRows(1, {"A"}), notes);
     ASSERT_GE(pages.size(), 2u);
     for (const Page& page : pages)
-        EXPECT_EQ(texts(page).front(), "Head") << "page " << page.number;
+        // mid gives an empty list for a page without texts, which then fails the comparison.
+        EXPECT_EQ(texts(page).mid(0, 1), QStringList{"Head"}) << "page " << page.number;
 }
 
 TEST(Layout, ASubreportGroupHeaderShowsTheTotalsOfItsGroup) {
@@ -415,6 +438,7 @@
 TEST(Layout, PaperAndOrientationComeFromTheReportAndImpossibleMarginsAreRefused) {
     const std::vector<Page> pages =
         layOut(report({}, QStringLiteral("<page paper=\"A4\" orientation=\"landscape\"/>")), {});
+    ASSERT_FALSE(pages.empty()) << "a report without sections should still give a page";
     // A4 landscape swaps its 595 × 842 points to 842 wide and 595 tall.
     EXPECT_NEAR(pages.front().width, 842, 1);
     EXPECT_NEAR(pages.front().height, 595, 1);
